The gacha timer tests can pass when the timer does not really come from the save. The clock stands at one instant from use to restore, so a save or load that stamped the current time would look correct. The restored list holds a single gacha, so matching by name goes unproven, and the store-versus-gacha test never shows that the store record was applied. Make these tests fail in such cases, and also check that the restored timer counts down and finishes. A lost or restarted timer costs players their free offers.

The round-trip test fixes the engine clock at 639'079'560'005'000'000 ticks, which is 63907956000.5 seconds since year 1, and never moves it again. Under that clock it calls SetUsed, Save and Load, and it compares both the saved and the restored lastUseTime with engine::Clock::TotalSecondsSince0001(). The comment beside nextRun says that its final time can come only from the save, because it starts with a last use of 0. That claim is false: the still clock gives the same number at every step, so the save is not the only possible source.

Suppose Load ignored the record and stamped the gacha with the current time. Today nextRun would get 63907956000.5, the expected value would also be 63907956000.5, and the test would pass. The same holds for a Save that reads the clock instead of copying the stamp. In play, such a fault would restart the recharge at every launch, and this is exactly the fault that a test of timers across sessions should catch.

The fix is to keep the clock still within a step but move it between steps. I read the expected stamp once, at the moment of use, and compare everything with that value. Save then runs one hour after the use and Load runs six hours after it. A Load that took the current time would give 63907977600.5 against an expected 63907956000.5, and the test would fail. A Save that took the current time would be off by 3600 seconds. Letting the real clock run would also separate the steps, but only by tiny amounts, and the remaining time could no longer be predicted well. A small fixture helper that holds the clock at a given DateTime suits this better, since the test now needs four such moments.

The second gap is the list used for the restore. It holds only nextRun, and the save holds only one record, so a Load that paired records with gachas by position would pass as well. I put a WeeklyGacha first, with a last use of 0, and nextRun second. Pairing by position would then give the daily stamp to the weekly gacha and leave nextRun at 0, so two checks would fail. With matching by name, nextRun gets the stamp and the weekly gacha stays at 0. Zero is a safe expectation for a gacha without a record, because it holds whether Load skips that gacha or resets it to never used.

Moving the clock also changes what the remaining time means. The present check expects 86400 seconds because no time has passed since the use. I do not want to lose it, so I make it on daily right after SetUsed, where the full recharge is still the right answer. After the restore, six of the 24 hours are gone, so nextRun must report 64800 seconds. An IsRecharged that always returned the full recharge time passes today and would fail there.

The end of the timer deserves a check too. At 25 hours after the use the daily gacha must be recharged, and the header of RechargableRewardData promises a remaining time of 0 in that case. The variable still holds about 64800 from the previous call, so the check also shows that the 0 is really written. I stay clear of the exact 24-hour mark, because the header does not say on which side that instant falls.

The test with both managers has a related weakness. It loads 111 through the store and 222 through the gacha manager, and then looks only at the final 222. If store->Load did nothing, the result would still be 222, and nothing would have been overridden. Checking for 111 between the two loads closes this, and it states what the comment about both loads already says.

As for precision, the stamps can still be compared with EXPECT_EQ, since they are copies of one reading. The remaining seconds keep the 1e-3 tolerance, because at this magnitude turning ticks into a double rounds by a few microseconds. The clock source is global, so it must not outlive the test; the fixture probably already resets it in TearDown, and the helper relies on that.

@@ -35,6 +35,10 @@
         engine::Assets::Clear();
         TestWorld::TearDown();
     }
+    // Holds the clock still at `now` until the next call, so that readings can be compared exactly.
+    static void HoldClockAt(engine::DateTime now) {
+        engine::Clock::SetSource([now] { return now; });
+    }
     static std::unique_ptr<GachaData> Make(const char* name, int recharge, double lastUse) {
         auto gacha = std::make_unique<GachaData>();
         gacha->SetName(name);
@@ -48,25 +52,41 @@
 };
 
 TEST_F(GachaManagerTest, AUsedGachaSavesItsTimerAndAnotherRunRestoresIt) {
-    // Holding the clock still lets the saved stamp be compared exactly with a later reading.
-    engine::Clock::SetSource([] { return engine::DateTime::FromTicks(639'079'560'005'000'000); });
+    // The clock moves on between use, save and load, so a stamp taken at the wrong step differs
+    // from the one taken at the use.
+    const engine::DateTime useTime = engine::DateTime::FromTicks(639'079'560'005'000'000);
+    HoldClockAt(useTime);
+    const double used = engine::Clock::TotalSecondsSince0001();
     daily->SetUsed();
     open->SetUsed();
+    // The last use is this very moment, so the full 86400 seconds remain.
+    double remaining = 0;
+    EXPECT_FALSE(daily->IsRecharged(remaining));
+    EXPECT_NEAR(remaining, 86400, 1e-3);
+
+    HoldClockAt(useTime + engine::TimeSpan::FromHours(1));
     GachaManagerSaveData save = gachas->Save();
     ASSERT_EQ(save.gachasSaveData.size(), 1u);  // the always-open gacha has nothing to keep
     EXPECT_EQ(save.gachasSaveData[0].name, "DailyGacha");
-    EXPECT_EQ(save.gachasSaveData[0].lastUseTime, engine::Clock::TotalSecondsSince0001());
+    EXPECT_EQ(save.gachasSaveData[0].lastUseTime, used);
 
-    // A second object with the same name and a last use of 0 plays the next run, so the time it
-    // ends up with can come only from the save.
+    // A second object with the same name and a last use of 0 plays the next run, six hours after
+    // the use, so the time it ends up with can come only from the save. It stands second in the
+    // list, so the only record has to find it by name and not by position.
+    auto weekly = Make("WeeklyGacha", 604800, 0);
     auto nextRun = Make("DailyGacha", 86400, 0);
-    gachas->storeGacha = {nextRun.get()};
+    gachas->storeGacha = {weekly.get(), nextRun.get()};
+    HoldClockAt(useTime + engine::TimeSpan::FromHours(6));
     gachas->Load(&save);
-    EXPECT_EQ(nextRun->lastUseTime, engine::Clock::TotalSecondsSince0001());
-    double remaining = 0;
+    EXPECT_EQ(nextRun->lastUseTime, used);
+    EXPECT_EQ(weekly->lastUseTime, 0);
     EXPECT_FALSE(nextRun->IsRecharged(remaining));
-    // The last use is this very moment, so the full 86400 seconds remain.
-    EXPECT_NEAR(remaining, 86400, 1e-3);
+    EXPECT_NEAR(remaining, 64800, 1e-3);  // 18 of the 24 hours
+
+    // An hour past the full day the restored timer has run out.
+    HoldClockAt(useTime + engine::TimeSpan::FromHours(25));
+    EXPECT_TRUE(nextRun->IsRecharged(remaining));
+    EXPECT_EQ(remaining, 0);
 }
 
 TEST_F(GachaManagerTest, TheGachaRecordWinsOverTheStoreRecordForAnOfferInBoth) {
@@ -77,6 +97,8 @@
     StoreSaveData storeSave{0, {{"DailyGacha", 111}}};
     GachaManagerSaveData gachaSave{{{"DailyGacha", 222}}};
     store->Load(&storeSave);  // the loader restores the store first
+    // The store record is in place, so 222 below replaces it and not the 500 from SetUp.
+    EXPECT_EQ(daily->lastUseTime, 111);
     gachas->Load(&gachaSave);
     EXPECT_EQ(daily->lastUseTime, 222);
 }
